The wire-format tests exercise an encoded list inside a message only through backup paths, and that case round-trips the message's content rather than its full line. It also reads only the second owner of each path. Restore requests, backup-copy search requests and the reports embedded in a join are not covered, and nothing checks that a level-two split ignores level-one separators or drops empty pieces. Please cover these cases, sending each message as a complete line and checking its type on arrival, so that a change to escaping or splitting cannot break them unnoticed. Keep the existing expectations.

These tests exist to pin down two layers at once: the envelope that every message line travels in, and the lists that sit inside a single text property. Most of the risk is where the two meet, because a list of encoded contents is escaped again when the message that carries it becomes a line. The present backup-path case comes close to that, but it calls received.SetMsgStr(sent.getMsgStr()), so the envelope never takes part. The relay case does go through full lines, but it carries no list.

The include list already brings in msgs_search.h, and that header declares two messages with "<Split>" lists. TRestoreFileSearchReqMsg carries a list of TRestorePathMsg contents, and TBackupFileSearchReqMsg carries a list of plain owner PcIDs. These are different uses of the same function: in the first every item is JSON, and in the second the items are joined raw. Both deserve a case of their own, because an escaping mistake could break one and leave the other intact.

The join is another place where encoded content nests. TPcOnlineMsg has properties that each hold the content text of one report, so a report is encoded once on its own and then twice more, by the join's content and by the envelope. The relay case nests a whole line in this way, but a join nests bare contents, and one of them, TPcCloudBaseMsg, has no type word at all. It can only be read by passing its content to SetMsgStr, which is exactly what a receiver has to do.

Reading a line takes the same steps everywhere: create a TMsgInfo, call SetMsg, then hand iMsgStr to the message. The relay case spells this out twice, and with the new cases it would be spelled out several times more. I prefer one small helper, ReadLine, which takes the line and the message to fill. It also compares the envelope's iMsgType with the message's getMsgType, a check that the relay case does not make today at either level.

The helper fills a reference instead of returning a message. TChangeInfo deletes its copy constructor and copy assignment, and every message derives from it, so a local message could not be returned by value after it has been filled. A unique_ptr would work, but each call site would then have to dereference it for no benefit. With a TMsgBase reference the call site declares a plain local object, as the tests already do.

A different approach would be to look up the class through the family factories, as the real receiving side probably does. I decided against it, because these tests are about the format, and a factory would add a second thing that can fail. It would also return a TMsgBase pointer that has to be cast before any field can be checked. Comparing the type word gives the useful part of that check without the rest.

In the relay case the expectations stay as they are. ReadLine(line, read_relay) undoes the outer envelope and the relay content, so iSendMsgStr must still equal inner.getMsg(). Reading that inner line into a TPcOfflineMsg must still give "p/1". What is new is that the outer type has to be "SendClientMsg_SendPc" and the inner one "PcStatus_Offline".

For the level-two functions, the present lines show that getMsgList("a<Split_Two>b") keeps the text as one item, but the opposite direction has no check. A level-two splitter that cut at any "<Split" prefix would still pass. The new expectation gives getLevelTwoMsgList the text "a<Split>b" and wants a single item, "a<Split>b". A second one gives it "<Split_Two>a<Split_Two><Split_Two>b<Split_Two>" and wants a and b, because msg_util.h documents the level-two functions as the same behaviour one level down, and that includes dropping empty items.

The backup-path case builds two owners per path, o1 and o2, but decodes only owners[1]. If the first entry came back damaged while the size stayed at 2, the case would pass. Its comment says the list keeps the order, yet only one position is inspected. Looping over both entries and comparing each with the owner that was added at that index makes the comment true in full. For the path "/home/a<Split>b" this now means two owner entries, each carrying that same path, one with o1 and one with o2.

That case also writes its two paths twice, once in the building loop and once in a local array for the comparison. The restore case needs the same awkward paths, since one contains "<Split>" and the other "<Split_Two>" as well as a backslash. Sharing the array as kPaths, and the owners as kOwners, keeps what is built and what is expected from drifting apart. Both are arrays of const char*, so assigning them to the string fields and comparing with EXPECT_EQ work without further conversion.

In the restore case, each path goes through TRestorePathMsg::getMsgStr before AddMsg. The list therefore holds exactly one raw "<Split>", the one between the two items, because the writer never leaves a raw "<" in encoded content. After ReadLine the property must split into 2 items, and the first must decode to "/home/a<Split>b" in one piece. I also compare iSearchNum and iRestorePcID, so that a list that damaged its neighbouring properties would show up.

The backup-copy search is the opposite situation. Joining o1 and o2 gives the text "o1<Split>o2", and its separator is ordinary data to the message encoder. The encoder has to escape the "<" on the way out, and the reader has to restore it before getMsgList can split. I compare the whole property first and the split items second, so a failure shows which step went wrong. The file name "a<Split>b" travels in the same message and must come back as a plain text. The request number goes through iSeaarchNum, whose spelling matches the wire, so I use the member as it stands.

For the join I use a computer name with quotes and a "<Split>" in it, and a total space of 5'000'000'000, which does not fit in 32 bits. The embedded base report must arrive byte for byte as base.getMsgStr() produced it, and only then is it decoded. I do not write out the literal JSON for these messages. The relay case already pins the exact escaping, and a second long literal would also fix the number format, which is not the subject here.

I leave the online-time report out of the join case. It carries a day count as a double, so checking it would turn into a question of date rounding and number precision, and that belongs in a test of its own. Only test code is affected, so nothing changes for the program. The existing checks stay at least as strict, and the two places that now read through ReadLine gain the comparison of the type word.

@@ -3,7 +3,8 @@
  * where MsgStr holds the message's own JSON content as a string. Lists of content strings are
  * joined with <Split> at one level and <Split_Two> at a second. TMsgInfo reads the envelope,
  * SetMsgStr reads the content, and MsgUtil builds and splits both. The tests trace the escaping
- * through a nested relay and show that separators inside data survive a round trip.
+ * through a nested relay and a join's embedded reports, and show that separators inside data
+ * survive a round trip through whole message lines.
  */
 #include "net/msg/msg_util.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "net/msg/msg_base.h"
 #include "net/msg/msg_info.h"
 #include "net/msg/msgs_cloud_pc.h"
 #include "net/msg/msgs_pc_status.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Paths that contain the separators of both list levels, and the owners used with them.
+constexpr const char* kPaths[] = {"/home/a<Split>b", "C:\\c<Split_Two>d"};
+constexpr const char* kOwners[] = {"o1", "o2"};
+
+// Reads a line as a receiver does: the envelope first, then its content into `message`, whose type
+// word must be the one the envelope names.
+void ReadLine(const std::string& line, TMsgBase& message) {
+  TMsgInfo envelope;
+  envelope.SetMsg(line);
+  EXPECT_EQ(envelope.iMsgType, message.getMsgType());
+  message.SetMsgStr(envelope.iMsgStr);
+}
 
 TEST(MsgEnvelope, MessageLineIsTheEnvelopeOfTypeAndContent) {
   TPcOfflineMsg message;
@@ -39,6 +54,27 @@
   TPcOfflineMsg read;
   read.SetMsgStr(envelope.iMsgStr);
   EXPECT_EQ(read.iPcID, "p/1");
+}
+
+TEST(MsgEnvelope, JoinCarriesReportsThatReadBackOnTheirOwn) {
+  TPcCloudBaseMsg base;
+  base.iPcName = R"(desk "one" <Split>)";
+  TPcCloudSpaceMsg space;
+  space.iTotalSpace = 5'000'000'000;
+  TPcOnlineMsg sent;
+  sent.iPcCloudBaseMsgStr = base.getMsgStr();
+  sent.iPcCloudSpaceMsgStr = space.getMsgStr();
+  TPcOnlineMsg received;
+  ReadLine(sent.getMsg(), received);
+
+  // A report is plain text to the join, so it arrives byte for byte as it was encoded.
+  EXPECT_EQ(received.iPcCloudBaseMsgStr, base.getMsgStr());
+  TPcCloudBaseMsg read_base;
+  read_base.SetMsgStr(received.iPcCloudBaseMsgStr);
+  EXPECT_EQ(read_base.iPcName, base.iPcName);
+  TPcCloudSpaceMsg read_space;
+  read_space.SetMsgStr(received.iPcCloudSpaceMsgStr);
+  EXPECT_EQ(read_space.iTotalSpace, space.iTotalSpace);
 }
 
 TEST(MsgEnvelope, RelayedLineNestsTheWholeInnerLine) {
@@ -56,19 +92,15 @@
             R"(\\\"MsgStr\\\":\\\"{\\\\\\\"PcID\\\\\\\":\\\\\\\"p\\\\\\\\\\\\\\\/1\\\\\\\"}\\\"}\",\"TargetPcID\":\"t2\"}"})");
 
   // The master reads only the outer envelope and passes the inner line on unchanged.
-  TMsgInfo outer;
+  TSendClientMsg read_relay;
   // Reading the outer envelope and the relay content undoes exactly two levels, so iSendMsgStr
   // comes back byte for byte as the inner line.
-  outer.SetMsg(line);
-  TSendClientMsg read_relay;
-  read_relay.SetMsgStr(outer.iMsgStr);
+  ReadLine(line, read_relay);
   EXPECT_EQ(read_relay.iTargetPcID, "t2");
   EXPECT_EQ(read_relay.iSendMsgStr, inner.getMsg());
 
-  TMsgInfo inner_envelope;
-  inner_envelope.SetMsg(read_relay.iSendMsgStr);
   TPcOfflineMsg read_inner;
-  read_inner.SetMsgStr(inner_envelope.iMsgStr);
+  ReadLine(read_relay.iSendMsgStr, read_inner);
   EXPECT_EQ(read_inner.iPcID, "p/1");
 }
 
@@ -97,6 +129,10 @@
   EXPECT_EQ(MsgUtil::getLevelTwoMsgList("a<Split_Two>b"), (Items{"a", "b"}));
   // A level-one split leaves a level-two separator inside its item.
   EXPECT_EQ(MsgUtil::getMsgList("a<Split_Two>b"), Items{"a<Split_Two>b"});
+  // A level-two split likewise leaves a level-one separator inside its item.
+  EXPECT_EQ(MsgUtil::getLevelTwoMsgList("a<Split>b"), Items{"a<Split>b"});
+  // Empty pieces are dropped at this level too.
+  EXPECT_EQ(MsgUtil::getLevelTwoMsgList("<Split_Two>a<Split_Two><Split_Two>b<Split_Two>"), (Items{"a", "b"}));
   EXPECT_TRUE(MsgUtil::getLevelTwoMsgList("").empty());
 }
 
@@ -104,9 +140,9 @@
   std::string list;
   // Two items, each with two owner entries nested one level down; every owner entry repeats its
   // item's path, and both paths contain a separator.
-  for (const std::string path : {"/home/a<Split>b", "C:\\c<Split_Two>d"}) {
+  for (const char* path : kPaths) {
     std::string owners;
-    for (const std::string owner : {"o1", "o2"}) {
+    for (const char* owner : kOwners) {
       TCloudBackupPathOwnerAddMsg entry;
       entry.iFullPath = path;
       entry.iCopyOwner = owner;
@@ -120,24 +156,64 @@
   TRefreshCloudBackupPathMsg sent;
   sent.iBackupPathAddMsgList = list;
   TRefreshCloudBackupPathMsg received;
-  received.SetMsgStr(sent.getMsgStr());
+  ReadLine(sent.getMsg(), received);
 
   // Separators inside paths do not split: the writer never leaves a raw "<".
   const auto items = MsgUtil::getMsgList(received.iBackupPathAddMsgList);
   ASSERT_EQ(items.size(), 2u);
-  const char* paths[] = {"/home/a<Split>b", "C:\\c<Split_Two>d"};
   for (std::size_t i = 0; i < items.size(); ++i) {
     TCloudBackupPathAddMsg item;
     item.SetMsgStr(items[i]);
-    EXPECT_EQ(item.iFullPath, paths[i]);
+    EXPECT_EQ(item.iFullPath, kPaths[i]);
     const auto owners = MsgUtil::getLevelTwoMsgList(item.iCopyOwnerAddMsgListMsg);
     ASSERT_EQ(owners.size(), 2u);
-    TCloudBackupPathOwnerAddMsg owner;
-    // owners[1] is o2, so the level-two list keeps the order the entries were added in.
-    owner.SetMsgStr(owners[1]);
-    EXPECT_EQ(owner.iFullPath, paths[i]);
-    EXPECT_EQ(owner.iCopyOwner, "o2");
-  }
+    // The level-two list keeps the order the entries were added in.
+    for (std::size_t j = 0; j < owners.size(); ++j) {
+      TCloudBackupPathOwnerAddMsg owner;
+      owner.SetMsgStr(owners[j]);
+      EXPECT_EQ(owner.iFullPath, kPaths[i]);
+      EXPECT_EQ(owner.iCopyOwner, kOwners[j]);
+    }
+  }
+}
+
+TEST(MsgList, RestoreRequestCarriesAPathList) {
+  TRestoreFileSearchReqMsg sent;
+  sent.iSearchNum = 7;
+  sent.iRestorePcID = "t2";
+  for (const char* path : kPaths) {
+    TRestorePathMsg item;
+    item.iFullPath = path;
+    sent.iRestorePathMsgList = MsgUtil::AddMsg(sent.iRestorePathMsgList, item.getMsgStr());
+  }
+  TRestoreFileSearchReqMsg received;
+  ReadLine(sent.getMsg(), received);
+  EXPECT_EQ(received.iSearchNum, 7);
+  EXPECT_EQ(received.iRestorePcID, "t2");
+
+  const auto items = MsgUtil::getMsgList(received.iRestorePathMsgList);
+  ASSERT_EQ(items.size(), 2u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TRestorePathMsg item;
+    item.SetMsgStr(items[i]);
+    EXPECT_EQ(item.iFullPath, kPaths[i]);
+  }
+}
+
+TEST(MsgList, BackupCopySearchRequestCarriesPlainOwnerIds) {
+  TBackupFileSearchReqMsg sent;
+  sent.iSeaarchNum = 7;
+  sent.iSearchFileName = "a<Split>b";
+  for (const char* owner : kOwners) {
+    sent.iFileOwnerListStr = MsgUtil::AddMsg(sent.iFileOwnerListStr, owner);
+  }
+  TBackupFileSearchReqMsg received;
+  ReadLine(sent.getMsg(), received);
+  EXPECT_EQ(received.iSeaarchNum, 7);
+  EXPECT_EQ(received.iSearchFileName, "a<Split>b");
+  // The ids are joined as they are, so reading the line has to bring the raw separator back.
+  EXPECT_EQ(received.iFileOwnerListStr, "o1<Split>o2");
+  EXPECT_EQ(MsgUtil::getMsgList(received.iFileOwnerListStr), (Items{"o1", "o2"}));
 }
 
 }  // namespace
